Several targeting tests pass even when the behaviour they are named for is broken. The fit test counts marked labels but not which ones, and after release it looks at the columns only. The own-sea press is checked only once the finger is up, when the image is gone anyway. The known-cells test never fires, the random strike would accept a repeated cell, and the cross-hair is tested only with the setting off. Make these checks able to catch those faults, without loosening any, so that a targeting regression is noticed.

The targeting tests have a common weakness: some of their assertions cannot fail for the fault they are meant to catch. The behaviour of GUIStrike is not in doubt here. What is wrong is the logic of the checks, which look at a total where a position matters, or look at a moment when the answer is already fixed.

The fit test shows the first form. It adds up the true entries of MarkedColumns and MarkedRows and compares the totals with region.x and region.y. Take a 3x3 aim whose lower-left cell is at column 0, row 9. The right highlight is columns 0, 1, 2 and rows 7, 8, 9. If the marks slipped one column to the right, columns 1, 2, 3 would be lit, columnsmarked would still be 3, and the test would pass.

The same test compares the preview and the fired shot mostly by size. For that 3x3 aim the preview must be cells 70, 71, 72, 80, 81, 82, 90, 91 and 92. Nine other cells would satisfy the size check on the preview just as well, and the fired list is tied to the aim only by its size and its first cell. After the release, the loop looks at MarkedColumns alone, so a row number that stayed highlighted would go unnoticed.

I therefore compare sets of positions. The expected cells come from simple arithmetic: one step right adds 1 to the index, and one row up subtracts 10. The expected labels are the columns from c.column on and the rows from c.row - region.y + 1 on, which is how MarkCoordinateField defines its highlight. For a refused aim all expected sets are empty. Equality of the label sets also implies the old totals, so replacing the counters loses nothing.

The program has StrikeShot::RegionShoots, which would produce the expected cells directly. I do not want to use it, because the preview is filled by that same rule side, and a mistake there would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test are worth more than reuse here.

A set has a trap of its own: it hides duplicates. That is the fault in the random strike test today. It inserts every fired index into a set and expects the set to hold 7. If the strike fired eight entries, one of them repeated, the set would still hold 7 and the test would pass. I check the size of the fired list as well as the number of distinct indices, so eight entries fail on the first check and seven entries with a repeat fail on the second.

The test for known cells has the same blind spot, because it also compares only a set built from preshootslist. It stops at the preview as well. The harm to a player would be a shot wasted on a cell already known, and that depends on what the release fires. With cells 90 and 81 known and a 3x3 aim on cell 90, the preview must be exactly 91, 92, 70, 71, 72, 80 and 82.

So I keep that preview expectation, add its size, then release on the same finger point and expect a second history entry with the same seven cells. The entry added at the start of the test is the first one, which is why the count is 2. I assert the count before reading the last entry; otherwise a shot that never fired would make the test compare the prepared entry with the expected cells and report a confusing difference.

The second form of the weakness is timing, and the press on one's own sea shows it. PressAndRelease sends Began and then Ended, and only afterwards does the test expect newstrike to be empty. ToShoot removes the strike image on Ended in any case. If a press on one's own sea wrongly showed the image, the image would be gone by the time the test looked, and the check would pass. The neighbouring case of the player who is out already checks between Began and Ended, which is the right moment.

I split the own-sea press in the same way: no image and an empty preview while the finger is down, then the release and the existing check. The case of the player who is out gains the empty preview too. For the point 10 pixels left of the cell area there is no check of the aim at all, only the shared ones after the switch. There I expect an empty preview and id_snapcell_last equal to -1 during the press, and no image after the release. I make no claim that the image is absent while that press lasts, because the sea itself is attackable and aiming at it is allowed.

The cross-hair test is the last case. Its name says that the cross-hair appears only with showpensil, but it sets the option to false and expects the cross-hair to be inactive. A cross-hair that is never shown would pass. Running the body once with true and once with false, and expecting activeSelf of CoImageTarget to equal the option, covers both halves of the name. The strike image and the preview must be the same in both rounds, so I also expect the previewed cell to be 44.

The two rounds need a clean end. Each one releases the press, destroys the controller's node and steps the app, which is how the other looped tests here end a round. The release fires a shot, but this test makes no statement about the history, and the next Build makes a new match. I also assert that newstrike and items exist before they are dereferenced, so a missing image is reported as a failure instead of crashing the test program.

I compare the cells without regard to order. The existing check that the first fired cell is the aimed one stays, and it covers the part of the order that this test already promises. Demanding the full order in the history would tie the test to how the shot is resolved and recorded, which is more than targeting needs.

The new expectations follow from what the program declares about its marks, its preview and the phases of a tap, so I expect them to hold as it stands. The one I infer most is that position i of MarkedRows belongs to row i counted from the top; that is probably so, since cell indices grow the same way, and running the fit test settles it. No other file has to change, because the additions are small local helpers and calls that the fixture already offers.

@@ -17,6 +17,37 @@
 namespace {
 
 class Targeting : public SeasFixture {};
+
+// The distinct cell indices of a preview or a shot. A cell listed twice does not show here, so
+// the size of the list is checked beside it.
+std::set<int> CellIndices(const auto& cells) {
+  std::set<int> out;
+  for (const auto& c : cells) out.insert(c.index);
+  return out;
+}
+
+// Every cell of `region` with its lower-left cell at `cell`, on a sea of 10 x 10 cells.
+std::set<int> RegionCells(int cell, const RegionSize& region) {
+  std::set<int> out;
+  for (int y = 0; y < region.y; ++y)
+    for (int x = 0; x < region.x; ++x) out.insert(cell - y * 10 + x);
+  return out;
+}
+
+// The positions of the highlighted labels.
+std::set<int> MarkedLabels(const std::vector<bool>& marks) {
+  std::set<int> out;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) out.insert(static_cast<int>(i));
+  return out;
+}
+
+// `count` positions from `first` on.
+std::set<int> LabelRange(int first, int count) {
+  std::set<int> out;
+  for (int i = 0; i < count; ++i) out.insert(first + i);
+  return out;
+}
 
 // Each kind aimed with its lower-left cell at (column, row): refused aims show no preview, mark
 // no label and fire nothing; accepted ones preview every open cell of the region.
@@ -46,16 +77,18 @@
     EXPECT_EQ(strike->onStrikeAction.id_snapcell_last, cell);
     EXPECT_EQ(static_cast<int>(strike->preshootslist.size()), c.preview);
     EXPECT_EQ(static_cast<int>(strike->preshootobjlist.size()), c.preview);
-    int columnsmarked = 0, rowsmarked = 0;
-    for (bool on : Field(1).MarkedColumns()) columnsmarked += on;
-    for (bool on : Field(1).MarkedRows()) rowsmarked += on;
-    EXPECT_EQ(columnsmarked, c.preview ? region.x : 0);
-    EXPECT_EQ(rowsmarked, c.preview ? region.y : 0);
+    const std::set<int> covered = c.preview ? RegionCells(cell, region) : std::set<int>{};
+    EXPECT_EQ(CellIndices(strike->preshootslist), covered);
+    EXPECT_EQ(MarkedLabels(Field(1).MarkedColumns()),
+              LabelRange(c.column, c.preview ? region.x : 0));
+    EXPECT_EQ(MarkedLabels(Field(1).MarkedRows()),
+              LabelRange(c.row - region.y + 1, c.preview ? region.y : 0));
     const int turn = Core().gameState->gameTurn->playerturnindex;
     Tap(TapPhase::Ended, 1, finger);
     EXPECT_FALSE(strike->newstrike);
     EXPECT_TRUE(strike->preshootobjlist.empty());
-    for (bool on : Field(1).MarkedColumns()) EXPECT_FALSE(on);
+    EXPECT_TRUE(MarkedLabels(Field(1).MarkedColumns()).empty());
+    EXPECT_TRUE(MarkedLabels(Field(1).MarkedRows()).empty());
     EXPECT_EQ(History(), c.preview ? 1u : 0u);
     EXPECT_EQ(shotsended, c.preview ? 1 : 0);
     EXPECT_EQ(Core().gameState->gameTurn->playerturnindex, turn);
@@ -63,6 +96,7 @@
       const auto& fired = Core().gameState->historylist.back().cellslist;
       EXPECT_EQ(static_cast<int>(fired.size()), c.preview);
       EXPECT_EQ(fired.front().index, cell) << "the aimed row first, from the left";
+      EXPECT_EQ(CellIndices(fired), covered);
     }
     controller->node().Destroy();
     app.Step(0.02);
@@ -74,10 +108,17 @@
   Core().historyController->AddAnyHistory(GameHistory{0, 1, -1, {{90, 1}, {81, 1}}});
   controller->SetFieldFromHistory();
   Pick(2);
-  Tap(TapPhase::Began, 1, FingerFor(1, 90, {3, 3, 0}));
-  std::set<int> preview;
-  for (const auto& c : strike->preshootslist) preview.insert(c.index);
-  EXPECT_EQ(preview, (std::set<int>{91, 92, 70, 71, 72, 80, 82}));
+  const std::set<int> opencells{91, 92, 70, 71, 72, 80, 82};
+  const engine::Vec2 finger = FingerFor(1, 90, {3, 3, 0});
+  Tap(TapPhase::Began, 1, finger);
+  EXPECT_EQ(strike->preshootslist.size(), opencells.size());
+  EXPECT_EQ(CellIndices(strike->preshootslist), opencells);
+  // The release fires what the preview showed, so no known cell is shot again.
+  Tap(TapPhase::Ended, 1, finger);
+  ASSERT_EQ(History(), 2u);
+  const auto& fired = Core().gameState->historylist.back().cellslist;
+  EXPECT_EQ(fired.size(), opencells.size());
+  EXPECT_EQ(CellIndices(fired), opencells);
 }
 
 TEST_F(Targeting, SevenRandomShotsHitSevenDistinctOpenCells) {
@@ -91,13 +132,13 @@
   EXPECT_EQ(strike->preshootslist.size(), 97u);
   Tap(TapPhase::Ended, 1, finger);
   ASSERT_EQ(History(), 2u);
-  std::set<int> fired;
-  for (const auto& c : Core().gameState->historylist.back().cellslist) {
+  const auto& fired = Core().gameState->historylist.back().cellslist;
+  EXPECT_EQ(fired.size(), 7u);
+  for (const auto& c : fired) {
     EXPECT_GE(c.index, 3) << "never a cell already known";
     EXPECT_LT(c.index, 100);
-    fired.insert(c.index);
-  }
-  EXPECT_EQ(fired.size(), 7u);
+  }
+  EXPECT_EQ(CellIndices(fired).size(), 7u) << "no cell twice";
 }
 
 // Presses that must never fire: on one's own sea, on the sea of a player who is out, outside the
@@ -112,17 +153,27 @@
     const int wallet = StrikeCharge::WalletCoins();
     switch (where) {
       case own:
-        PressAndRelease(0, FingerFor(0, 44));
+        // Looked at while the finger is down: the release removes any image.
+        Tap(TapPhase::Began, 0, FingerFor(0, 44));
+        EXPECT_FALSE(strike->newstrike) << "no strike image on one's own sea";
+        EXPECT_TRUE(strike->preshootslist.empty());
+        Tap(TapPhase::Ended, 0, FingerFor(0, 44));
         EXPECT_FALSE(strike->newstrike);
         break;
       case out:
         Tap(TapPhase::Began, 2, FingerFor(2, 44));
         EXPECT_FALSE(strike->newstrike) << "no strike image on an out player's sea";
+        EXPECT_TRUE(strike->preshootslist.empty());
         Tap(TapPhase::Ended, 2, FingerFor(2, 44));
         break;
       case outside: {
         const engine::Rect area = Field(1).PlaceLayerField->rectTransform().ScreenRect();
-        PressAndRelease(1, {area.x - 10, area.y + area.height / 2});
+        const engine::Vec2 beside{area.x - 10, area.y + area.height / 2};
+        Tap(TapPhase::Began, 1, beside);
+        EXPECT_TRUE(strike->preshootslist.empty()) << "no cell under the aim";
+        EXPECT_EQ(strike->onStrikeAction.id_snapcell_last, -1);
+        Tap(TapPhase::Ended, 1, beside);
+        EXPECT_FALSE(strike->newstrike);
         break;
       }
       case othersea:
@@ -170,13 +221,24 @@
 }
 
 TEST_F(Targeting, ACrossHairOnlyWithShowPensil) {
-  Build(2);
-  Config().configSystem.showpensil = false;
-  Tap(TapPhase::Began, 1, FingerFor(1, 44));
-  auto* items = strike->newstrike->GetComponent<GUIStrikeItems>();
-  EXPECT_TRUE(strike->newstrike->activeSelf());
-  EXPECT_FALSE(items->CoImageTarget->activeSelf());
-  EXPECT_EQ(strike->preshootslist.size(), 1u);
+  for (bool pensil : {true, false}) {
+    SCOPED_TRACE(pensil ? "showpensil on" : "showpensil off");
+    Build(2);
+    Config().configSystem.showpensil = pensil;
+    const engine::Vec2 finger = FingerFor(1, 44);
+    Tap(TapPhase::Began, 1, finger);
+    ASSERT_TRUE(strike->newstrike);
+    auto* items = strike->newstrike->GetComponent<GUIStrikeItems>();
+    ASSERT_TRUE(items);
+    // The image and the preview are there either way; only the cross-hair follows the setting.
+    EXPECT_TRUE(strike->newstrike->activeSelf());
+    EXPECT_EQ(items->CoImageTarget->activeSelf(), pensil);
+    EXPECT_EQ(strike->preshootslist.size(), 1u);
+    EXPECT_EQ(CellIndices(strike->preshootslist), std::set<int>{44});
+    Tap(TapPhase::Ended, 1, finger);
+    controller->node().Destroy();
+    app.Step(0.02);
+  }
 }
 
 // Beams and arrows, one per shot cell, with one sound per shot; both remove themselves.
